The date and money formatting code repeats itself. Each overload that takes a widget spells out the same lookup of the language code. Each function that takes a language code converts its QDateTime to an ICU instant before formatting, and the skeleton formatter stops to check the ICU status after every step. The repetition buries the little that differs between these functions and leaves several copies to keep in step. Please have each of these rules stated once, with status checks only where they are needed. Signatures and displayed texts must stay exactly as they are, including the empty result when ICU fails.

There are three kinds of repetition here. The widget overloads of formatEur, formatDateTime and formatShortDate each evaluate AppStrings::of(context).languageCode() and pass the result on. formatDateTime and formatShortDate both cast toMSecsSinceEpoch() to UDate, because formatSkeleton accepts only a UDate. Inside formatSkeleton, the line that returns an empty string on U_FAILURE(status) stands four times, once after each ICU step. None of this is a bug, but the functions differ only in skeleton and target, and that is hard to see at the moment.

The instant is the simplest part. Both callers of formatSkeleton start from a QDateTime, and neither uses the UDate for anything except passing it on. If formatSkeleton takes the QDateTime itself, the cast sits next to format.format, the one call that needs a UDate. formatDateTime then loses its local variable and formatShortDate its nested cast. formatDateTime does convert twice, once for the date and once for the time of day, but both conversions read the same const object, so they give the same number of milliseconds.

For the language I want a small helper, languageOf, in the anonymous namespace. It has to return a QString by value. AppStrings::of returns an object by value, and languageCode() returns a reference into that object, so a helper that returned the reference would leave it dangling. Today's overloads are safe because the temporary lives until the end of the full expression. The copy keeps that safety, and it is cheap because QString shares its data implicitly.

The status checks need more care. By ICU convention, a function that receives an already failed UErrorCode does nothing useful and leaves the failure in place, so the checks can be fewer without losing an error. They cannot all move to the end, though. createInstance returns a null pointer on failure, and generator->getBestPattern would then dereference null. One check therefore has to stay directly after the generator is created, and it also covers setKeywordValue, since a failure there carries through createInstance. A second check after the SimpleDateFormat constructor covers both the pattern and the constructor itself.

That also lets the pattern go straight into the constructor as an argument. The argument is evaluated before the constructor body runs, so a failure in getBestPattern is already in status when the constructor starts. I want a short comment stating the convention, because a reader could otherwise take the missing checks for an oversight and put them back.

I considered a formatter object that holds the locale and generator, so that formatDateTime would build them once for its two skeletons. That would save work, but it adds a type and a lifetime to think about, and the aim here is less code to read. I also considered a template that produces the widget overloads. Three one-line functions with plain signatures are clearer than that, and the header probably declares each of them separately anyway.

Take noon UTC on 1 March 2026, with the process in UTC. Under the present lines, formatShortDate for "en" casts 1772366400000 to UDate, passes it with "yMd", and gets "3/1/2026"; for "de" it gets "1.3.2026". Under the new lines it passes the QDateTime, formatSkeleton makes the same cast to 1772366400000, and the locale, skeleton and instant that reach ICU are identical, so both texts are the same. Now suppose getBestPattern fails. Today the third check returns an empty QString. Afterwards the constructor receives the failed status, the check behind it sees the failure, and the result is again an empty QString, with format.format never reached.

The callers need no change. Balance views, the approval card and the recipes screen pass a widget, while the receipt line passes a language code, and both forms keep their signatures. An invalid QDateTime is not treated specially now and will not be afterwards: whatever toMSecsSinceEpoch() returns for it still goes to ICU. The Latin digits keyword and the process's local time zone stay as they are too.

The existing tests already compare short dates in English and German and check that the same instant in another QTimeZone gives the same text. That is the right guard for moving the conversion, because a slip there would show up as a shifted date. A useful addition would compare the widget overloads with the language code overloads while a language other than English is installed, since that pins down languageOf. An ICU failure is hard to provoke from a test, so that path rests on reading the two remaining checks.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The language of the texts a widget shows. By value, because the texts it is read from are a
+// temporary here.
+QString languageOf(const QWidget* context) {
+    return AppStrings::of(context).languageCode();
+}
+
 QString fromIcu(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
@@ -19,22 +25,22 @@
 // The best pattern of a CLDR skeleton in a language, applied to the instant. Its digits are the
 // ones money and counts are written with in every language (Arabic's own digits would mix two
 // systems on one screen).
-QString formatSkeleton(const QString& languageCode, const char* skeleton, UDate when) {
+QString formatSkeleton(const QString& languageCode, const char* skeleton,
+                       const QDateTime& dateTime) {
+    // An ICU call that is given a failed status keeps the failure, so not every step needs a
+    // check of its own. The generator does: it is null after a failure.
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale(languageCode.toLatin1().constData());
     locale.setKeywordValue("numbers", "latn", status);
-    if (U_FAILURE(status)) return {};
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) return {};
-    const icu::UnicodeString pattern =
-        generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
-    if (U_FAILURE(status)) return {};
-    icu::SimpleDateFormat format(pattern, locale, status);
+    icu::SimpleDateFormat format(
+        generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status), locale, status);
     if (U_FAILURE(status)) return {};
     // The process's time zone is ICU's default, so this is local time.
     icu::UnicodeString out;
-    format.format(when, out);
+    format.format(static_cast<UDate>(dateTime.toMSecsSinceEpoch()), out);
     return fromIcu(out);
 }
 
@@ -51,24 +57,23 @@
 }
 
 QString formatEur(const QWidget* context, double amount) {
-    return formatEur(AppStrings::of(context).languageCode(), amount);
+    return formatEur(languageOf(context), amount);
 }
 
 QString formatDateTime(const QString& languageCode, const QDateTime& dateTime) {
-    const UDate when = static_cast<UDate>(dateTime.toMSecsSinceEpoch());
     // "j" is the language's preferred hour cycle, 12- or 24-hour.
-    return formatSkeleton(languageCode, "yMMMd", when) + QLatin1Char(' ') +
-           formatSkeleton(languageCode, "jm", when);
+    return formatSkeleton(languageCode, "yMMMd", dateTime) + QLatin1Char(' ') +
+           formatSkeleton(languageCode, "jm", dateTime);
 }
 
 QString formatDateTime(const QWidget* context, const QDateTime& dateTime) {
-    return formatDateTime(AppStrings::of(context).languageCode(), dateTime);
+    return formatDateTime(languageOf(context), dateTime);
 }
 
 QString formatShortDate(const QString& languageCode, const QDateTime& dateTime) {
-    return formatSkeleton(languageCode, "yMd", static_cast<UDate>(dateTime.toMSecsSinceEpoch()));
+    return formatSkeleton(languageCode, "yMd", dateTime);
 }
 
 QString formatShortDate(const QWidget* context, const QDateTime& dateTime) {
-    return formatShortDate(AppStrings::of(context).languageCode(), dateTime);
+    return formatShortDate(languageOf(context), dateTime);
 }
